The Wine test wrapper spells out the same steps by hand in several places. Relinking the prefix's drive C: is written twice, the quoted server command three times, and the throw after a failed shell command twice. The attribute letters become bare hex numbers although the program has names for those bits, and two loops do by hand what the standard containers already offer. Someone changing one of these steps can easily miss its twin. Have each step stated once and the logic made simpler, with the same commands, links, results and error texts as today.

The wrapper's real work is small: it points a link at a drive, builds a few shell commands and reads back what Wine says. The trouble is that these steps are written out wherever they are needed. None of the copies is wrong today, so this is purely about upkeep, and the measure of success is that a test using the wrapper cannot tell the difference.

The clearest case is the link that Wine sees as drive C:. `SetVersion` builds `root_ / "dosdevices" / "c:"`, removes it while ignoring an error, and creates a directory symlink to `../drive_c`. `UseDrive` does the same three things with `drive.Path()` as the target. Only the first copy explains that the removal takes the link and not the drive behind it, which is exactly what a reader of the second copy needs to know.

I move those steps into one function, `LinkDriveC`, which takes the prefix's directory and the target. The comment about removing only the link goes with it and so covers both uses. The removal still ignores its error, and the creation still throws if it fails. `UseDrive` keeps its own `ignored` variable, because the check for the `windows` directory uses it.

The relative target needs care. `../drive_c` is resolved from the directory that holds the link, so it leads from `dosdevices` to the prefix's own drive. If the helper made the target absolute or joined it to the root, the link's stored text would change for no benefit. It therefore hands the target to `create_directory_symlink` untouched, and its comment says what a relative target is relative to.

The server's command is the next repetition. The destructor writes the quoted `WINESERVER_BINARY` twice, once with `-k` and once with `-w`, and `EndsWithin` writes it again with `-w`. Each time the single quotes are glued on through adjacent string literals, although `Quoted` exists to do that. A small `ServerCommand` built on `Quoted` takes the option and states once what the two options mean.

The resulting shell text is the same. For `EndsWithin(30)` the present code builds `timeout 30 `, then the server's path in single quotes, then ` -w`. The new code joins `timeout 30`, a space and `ServerCommand("-w")`, which gives the same characters. In the destructor, `2>/dev/null` still applies to the `-k` call alone and the semicolon still separates the two calls, so the wait runs whatever status the first one gives.

Both the constructor and `SetVersion` run a shell command and throw `std::runtime_error` when its status is not 0. `ShellOrThrow` takes the environment, the command and the text of the failure, and does just that. The constructor still passes an empty environment and the text `cannot copy the Wine prefix`. `SetVersion` still passes the prefix's environment and a text ending in the version, so asking for `win95` and failing gives `cannot set the Windows version win95` as before. The destructor and `EndsWithin` stay on plain `Shell`, since one ignores the status and the other returns a bool from it.

I considered running the registry tool in `SetVersion` through `RunProcess` with an argument list, which would avoid the quoting altogether. I leave that alone. The present command sends both output streams to `/dev/null`, and a server started by that call could otherwise probably hold the captured output open and keep the test waiting. The shell stays, and only the quoting of `WINE_BINARY` passes to `Quoted`.

`WineAttributes` turns letters into bits with four separate tests and the numbers 0x01, 0x02, 0x04 and 0x20. The program already names these bits `ATTR_READ_ONLY`, `ATTR_HIDDEN`, `ATTR_SYSTEM` and `ATTR_ARCHIVE`, with the same values, and its DOS header reaches this code through the DOS file services it already includes. A switch in `AttributeBit` maps each letter to its name and gives 0 for anything else, which leaves the loop a single statement.

The sample line in the comment there makes a good check. `A  SHR       C:\MSDOS.SYS` is cut at `C:`, leaving the letters A, S, H and R among spaces. The present tests combine 0x20, 0x04, 0x02 and 0x01 into 0x27. The new loop combines the same four values in the same order, and each space contributes 0, so the result is 0x27 again. An output without any of those letters still gives 0.

In `Run`, a loop calls `try_emplace` for every pair of `Environment()` so that the caller's settings win. `std::map::merge` has that very rule: it moves over the entries whose keys are absent and leaves existing ones alone. If a caller passes its own `WINEDEBUG`, that value stays under both forms, and `WINEPREFIX` is filled in from the prefix. The comment has to name `merge` beside `try_emplace`, because the transcript setting after it still relies on the latter.

`NamesLeft` copies the drive's names one by one into a second vector, skipping `windows` and `users`. Taking the list whole and calling `std::erase_if` says the same thing without the inverted condition. The order is kept, which matters because the tests compare this list directly with the names on a Linux drive. For `MSDOS.SYS`, `users` and `windows`, both forms give just `MSDOS.SYS`. `std::erase_if` needs C++20, which the program already relies on elsewhere through `std::make_unique_for_overwrite`.

All the helpers can be free functions in the unnamed namespace, since none needs private state beyond the root directory that a member can pass in. Making them private members would mean changing the class declaration, and every file that includes it would be rebuilt for something internal. The public functions keep their signatures, so the tests that call `Run`, `SetVersion`, `WineAttributes` and `EndsWithin` compile and behave as they do now.

I see no need for new tests, because there is no new behaviour to pin down. The Wine runs already set versions before running on a test drive, check the attributes of `MSDOS.SYS` through Wine, compare the names left, and wait for the prefix's processes with a limit of 30 seconds. Those cases go through every helper on its successful path. They do need an installed Wine, so a machine without it only proves that the code compiles, and the suite should be run where the Wine cases are not skipped.

@@ -30,6 +30,40 @@
 // Keeps spaces and shell characters in a path literal; the path must not contain a single quote.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Runs a shell command that has to succeed: throws with the failure as its text when the exit
+// status is not 0.
+void ShellOrThrow(const std::map<std::string, std::string>& environment,
+                  const std::string& command, const std::string& failure) {
+  if (Shell(environment, command) != 0) throw std::runtime_error(failure);
+}
+
+// The shell command that calls the server of the environment's prefix with one option: -k tells
+// it to end, -w waits until it has.
+std::string ServerCommand(const std::string& option) {
+  return Quoted(WINESERVER_BINARY) + " " + option;
+}
+
+// Points the prefix's drive C: at the target; a relative one starts from the link's directory,
+// dosdevices.
+void LinkDriveC(const fs::path& prefix, const fs::path& target) {
+  const fs::path c = prefix / "dosdevices" / "c:";
+  std::error_code ignored;
+  // Removes the link itself, not the drive it points to.
+  fs::remove(c, ignored);
+  fs::create_directory_symlink(target, c);
+}
+
+// The attribute bit that a letter of Wine's attrib stands for; 0 for any other character.
+uint16_t AttributeBit(char letter) {
+  switch (letter) {
+    case 'R': return ATTR_READ_ONLY;
+    case 'H': return ATTR_HIDDEN;
+    case 'S': return ATTR_SYSTEM;
+    case 'A': return ATTR_ARCHIVE;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::string WhyNoWine() {
@@ -50,13 +84,13 @@
   const std::string copy = "cp -al " + Quoted(fs::path(WINE_PREFIX) / ".") + " " + Quoted(root_) +
                            " && cp --remove-destination " + Quoted(WINE_PREFIX) + "/*.reg " +
                            Quoted(root_);
-  if (Shell({}, copy) != 0) throw std::runtime_error("cannot copy the Wine prefix");
+  ShellOrThrow({}, copy, "cannot copy the Wine prefix");
 }
 
 WinePrefix::~WinePrefix() {
   // The first call tells the server to end, the second waits until it has, so that nothing writes
   // to the prefix while it is being removed.
-  Shell(Environment(), "'" WINESERVER_BINARY "' -k 2>/dev/null; '" WINESERVER_BINARY "' -w");
+  Shell(Environment(), ServerCommand("-k") + " 2>/dev/null; " + ServerCommand("-w"));
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -67,14 +101,11 @@
 
 void WinePrefix::SetVersion(const std::string& version) {
   // Wine's own tools need its C:, which a run may have left on a drive since removed.
-  std::error_code ignored;
-  const fs::path c = root_ / "dosdevices" / "c:";
-  // Removes the link itself, not the drive it points to.
-  fs::remove(c, ignored);
-  fs::create_directory_symlink("../drive_c", c);
-  const int status = Shell(Environment(), "'" WINE_BINARY "' reg add 'HKCU\\Software\\Wine' /v Version /d " +
-                                              version + " /f >/dev/null 2>&1");
-  if (status != 0) throw std::runtime_error("cannot set the Windows version " + version);
+  LinkDriveC(root_, "../drive_c");
+  ShellOrThrow(Environment(),
+               Quoted(WINE_BINARY) + " reg add 'HKCU\\Software\\Wine' /v Version /d " + version +
+                   " /f >/dev/null 2>&1",
+               "cannot set the Windows version " + version);
 }
 
 void WinePrefix::UseDrive(const TempDrive& drive) {
@@ -84,9 +115,7 @@
   if (!fs::exists(drive.Path() / "windows", ignored)) {
     fs::create_directory_symlink(root_ / "drive_c" / "windows", drive.Path() / "windows");
   }
-  const fs::path c = root_ / "dosdevices" / "c:";
-  fs::remove(c, ignored);
-  fs::create_directory_symlink(drive.Path(), c);
+  LinkDriveC(root_, drive.Path());
 }
 
 RunRecord WinePrefix::Run(const TempDrive& drive, const std::string& answers,
@@ -95,9 +124,9 @@
   // The transcript goes to a directory of its own, so that it does not turn up among the names
   // left on the drive.
   TempDrive logs;
-  // try_emplace keeps an entry already present, so the caller's settings win over the defaults
-  // here and below.
-  for (const auto& [name, value] : Environment()) settings.try_emplace(name, value);
+  // merge and try_emplace both keep an entry already present, so the caller's settings win over
+  // the defaults here and below.
+  settings.merge(Environment());
   // Wine's drive Z: is the Linux root.
   settings.try_emplace("TOLVERIN_TRANSCRIPT", "Z:" + (logs.Path() / "transcript").string());
   settings.try_emplace("TOLVERIN_ANSWERS", answers);
@@ -112,26 +141,22 @@
   // "A  SHR       C:\MSDOS.SYS": the letters before the path.
   const std::string letters = result.out.substr(0, result.out.find("C:"));
   uint16_t attributes = 0;
-  for (char c : letters) {
-    if (c == 'R') attributes |= 0x01;
-    if (c == 'H') attributes |= 0x02;
-    if (c == 'S') attributes |= 0x04;
-    if (c == 'A') attributes |= 0x20;
-  }
+  for (char letter : letters) attributes |= AttributeBit(letter);
   return attributes;
 }
 
 bool WinePrefix::EndsWithin(int seconds) {
   // timeout exits with a status other than 0 when the seconds run out before the server has ended,
   // which gives false.
-  return Shell(Environment(), "timeout " + std::to_string(seconds) + " '" WINESERVER_BINARY "' -w") == 0;
+  return Shell(Environment(),
+               "timeout " + std::to_string(seconds) + " " + ServerCommand("-w")) == 0;
 }
 
 std::vector<std::string> NamesLeft(const TempDrive& drive) {
-  std::vector<std::string> names;
-  for (const std::string& name : drive.Names()) {
-    if (name != "windows" && name != "users") names.push_back(name);
-  }
+  std::vector<std::string> names = drive.Names();
+  std::erase_if(names, [](const std::string& name) {
+    return name == "windows" || name == "users";
+  });
   return names;
 }
 
